The pixel conversion tests give source and target the same padding between rows, the same row direction and the same end of guarded memory. A plane copy that confuses the source stride with the target pitch can therefore pass, and so can one that confuses the Cb and Cr pitches of a planar target. `HalveBox` also has no entry of its own among the tested operations. Please test source and target in differing arrangements under every available instruction set, cover `HalveBox` directly, keep the present size sweep, and make a failure message say how both sides lay in memory.

`Check` takes one `padding`, one `upsideDown` and one `atTheEnd`, and uses each of them for both sides. The source stride is the row size plus the padding, and so is the target pitch, both multiplied by the same `sign`. For a conversion whose rows are equally long on both sides, the two numbers are therefore identical in every case that runs. The header of the conversions treats strides and pitches as separate parameters that may each be negative, so the test checks less than the interface promises.

`NV12Copy` shows the problem most clearly. At width 16 with padding 13, the source stride is 16+13=29 and the target pitch is also 29. An implementation that advanced the target by the source stride would write every byte to the right place, and the comparison would succeed. If the target has padding 6 instead, its pitch is 22, while the source stride stays 29. The same mistake then puts the second row at offset 29 instead of 22, and the comparison with the expected plane fails.

The planar targets have a second blind spot. The source Cr plane already gets twice the padding when the conversion accepts a stride of its own for it, precisely so that a mix-up of the chroma strides shows. The target planes get no such treatment. In the `Copy` operation at width 16 with padding 13, the Cb and Cr targets both have pitch 8+13=21, so using one pitch for the other goes unnoticed. With the source's rule applied to the target as well, the pitches become 21 and 34.

Direction and position are coupled in the same way. Either both sides run top down or both run bottom up, and either both touch the guard page behind them or both touch the one in front. A loop that derived the sign of its target step from the source would never be caught. I want these properties to be independent for each side.

I therefore describe one side's arrangement as a value of its own, a `Placement` with padding, direction and end of the room, and pass two of them to `Check`. The alternative is to extend the parameter list to six loose values, three of them for each side. With four adjacent booleans and integers that convert silently, a swapped argument in the test would be easy to write and hard to see. A small struct also gives the Cr rule a single home, because `Placement::Stride` computes the stride for source and target alike.

`Operation` needs attention too, because its geometry is encoded in `bytesPerPixel`: 0 means three planes, 1 means the NV12 copy, and `fromNV12` describes the source separately. `HalveBox` has one plane on each side and no chroma, which this encoding cannot express. I replace it with a `Layout` for each side and a `PlaneExtent` function that returns the row size and row count of a plane. The target extent is computed from `width / step` and `height / step`. For the sizes in the sweep, which are never negative, dividing by 2 twice gives the same as dividing by 4 once, so the half-size chroma planes keep their dimensions.

Two exceptions in the strides must survive. Full-size RGB knows one stride for both chroma planes, so the Cr source has to take the Cb stride there. `NV12ToPlanar` receives only the luma pitch, and its chroma targets must use half of it, including the truncation for an odd negative pitch. Both conditions can be read from the layouts and the step, so the table needs no additional flags. With a luma pitch of -22, for example, the chroma pitch is -11, which still leaves room for the 8 bytes of a row at width 16.

For `HalveBox`, the reference formula already exists inside `ReferenceHalf` as its inner loops. I move those loops into a function with the `Conversion` signature and let `ReferenceHalf` call it once for each plane. The arithmetic does not change: the four bytes 1, 2, 3 and 4 sum to 10 and still give 2. The chroma planes pass `width / 2` and `height / 2` as their full size, so the result has a quarter of the picture's width and height, as it does now.

The direct entry is worthwhile because `HalveBox` is a public function with its own stride parameters. The half-size planar conversion probably goes through it, but a test of the function itself does not depend on that. As a member of `kOperations`, it also takes part in the test with empty and negative sizes and null planes. The header says that a size of 0 or less does nothing, so that expectation is justified for it as well.

The existing sweep over all widths and heights stays as thorough as it is. It keeps both paddings, the alternating direction and both ends, with the same placement on source and target. These cases are the ones where a conversion could take a shortcut for equal strides, so they remain necessary. Only the Cr plane of a planar target is laid out differently there, with its doubled padding.

The mixed arrangements go into a separate test. Each side has two paddings, two directions and two ends, which makes 8 placements for a side and 64 pairs. Multiplying the whole sweep by that would be wasteful, so I choose ten widths and three heights. The widths include 1, odd values, exact blocks of 16, values just beyond a block, and 2050, which the sweep already lists among the sizes where the half-size conversions change tiles.

The paddings are deliberately different: 0 and 13 for the source, 0 and 6 for the target. If both sides used 0 and 13, two of the four padding pairs would again give a plane copy equal strides. With 6 on the target, only the pair without any padding does so, and in half of those cases the direction still differs. The value 13 is the one the sweep uses, and it keeps the rows of the source at changing alignments.

A failure has to say which arrangement broke. With one padding for everything, printing that number was almost enough, although even now the message omits the direction and the end of the room. I give `Placement` an output operator, and the message prints the operation, the size, the plane, and then the source and target placements. This requires `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

All of these expectations follow from the interface: strides are the distance from one row to the next, they may be negative, and nothing outside the picture is touched. The expected plane is laid out exactly like the target, so the comparison of all bytes still covers the padding between rows. The room of a guarded plane is 256 KiB by default. The largest target in the mixed test needs about 66 KB, for 8 rows of 2050 pixels at 4 bytes each, so it fits easily.

@@ -1,5 +1,5 @@
 // Every conversion, with every instruction set of this CPU, against the formulas: same bytes, and none
-// outside the picture.
+// outside the picture, also where source and target lie in memory in different ways.
 #include "video/PixelConversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
   }
 }
 
+// One plane at half size. Width and height are those of the source plane; an odd last row or column is left
+// out.
+void ReferenceHalveBox(const View* source, const View* target, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height / 2; row++) {
+    const uint8_t* upper = source->Row(2 * row);
+    const uint8_t* lower = source->Row(2 * row + 1);
+    // A truncated 2x2 average: 1+2+3+4=10 gives 2.
+    for (int32_t x = 0; x < width / 2; x++)
+      target->Row(row)[x] =
+          static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4);
+  }
+}
+
 // Converts by way of a whole half-size picture.
 template <Conversion convert>
 void ReferenceHalf(const View* source, const View* target, int32_t width, int32_t height) {
@@ -79,15 +93,8 @@
                         {scratch.data() + width * height * 5 / 16, width / 4}};
   for (int32_t plane = 0; plane < 3; plane++) {
     // The chroma planes are already half size, so halving them again divides the full size by 4.
-    const int32_t divisor = plane == 0 ? 2 : 4;
-    for (int32_t row = 0; row < height / divisor; row++) {
-      const uint8_t* upper = source[plane].Row(2 * row);
-      const uint8_t* lower = source[plane].Row(2 * row + 1);
-      // A truncated 2x2 average: 1+2+3+4=10 gives 2.
-      for (int32_t x = 0; x < width / divisor; x++)
-        half[plane].Row(row)[x] =
-            static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4);
-    }
+    const int32_t divisor = plane == 0 ? 1 : 2;
+    ReferenceHalveBox(&source[plane], &half[plane], width / divisor, height / divisor);
   }
   convert(half, target, width / 2, height / 2);
 }
@@ -124,13 +131,64 @@
   ConvertToSurface(planes, strides, sourceFormat, targets, pitches, surfaceFormat, width, height, step);
 }
 
+// What the planes of one side of a conversion hold.
+enum class Layout {
+  Planar,  // luma, Cb, Cr
+  NV12,    // one plane, the chroma rows behind the luma rows
+  RGB32,
+  YUY2,
+  Single,  // one plane of bytes without any chroma
+};
+
+int PlaneCount(Layout layout) { return layout == Layout::Planar ? 3 : 1; }
+
+struct Extent {
+  int32_t rowBytes, rows;
+};
+
+// The size of one plane of a picture with width x height pixels.
+Extent PlaneExtent(Layout layout, int plane, int32_t width, int32_t height) {
+  switch (layout) {
+    case Layout::Planar:
+      return plane == 0 ? Extent{width, height} : Extent{width / 2, height / 2};
+    case Layout::NV12:
+      // The chroma rows make it 1.5 times the height in all.
+      return {width, height * 3 / 2};
+    case Layout::RGB32:
+      return {4 * width, height};
+    case Layout::YUY2:
+      return {2 * width, height};
+    case Layout::Single:
+      return {width, height};
+  }
+  return {0, 0};
+}
+
+// How the planes of one side lie in their guarded memory.
+struct Placement {
+  int32_t padding;  // bytes between rows
+  bool upsideDown;  // negative strides
+  bool atTheEnd;    // against the guard page behind the room, not the one before it
+
+  // A Cr plane gets twice the padding, so mixing up the two chroma strides shows. Width 10 with padding 13
+  // gives Cb 5+13=18 and Cr 5+26=31.
+  int32_t Stride(int32_t rowBytes, int plane) const {
+    return (upsideDown ? -1 : 1) * (rowBytes + (plane == 2 ? 2 : 1) * padding);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << "padding " << placement.padding << (placement.upsideDown ? " upside down" : " top down")
+             << (placement.atTheEnd ? " at the end" : " at the start");
+}
+
 struct Operation {
   const char* name;
   Conversion convert, reference;
-  int32_t bytesPerPixel, step;  // of the target; 0 bytes: three planes
-  bool fromNV12 = false;
+  Layout from, to;
+  int32_t step;  // 2: the target has half the width and height
 } const kOperations[] = {
-    {"RGB32", ToSurface<QPF_XRGB, 1>, ReferenceRGB32<false>, 4, 1},
+    {"RGB32", ToSurface<QPF_XRGB, 1>, ReferenceRGB32<false>, Layout::Planar, Layout::RGB32, 1},
     {"RGB32BottomUp",
      [](const View* s, const View* t, int32_t w, int32_t h) {
        // Only s[1].stride is passed for both chroma planes, which is why Check gives the Cr plane
@@ -138,22 +196,28 @@
        PlanarToRGB32(t->data, t->stride, s[0].data, s[1].data, s[2].data, s[0].stride, s[1].stride, w, h,
                      true);
      },
-     ReferenceRGB32<true>, 4, 1},
-    {"RGB32Half", ToSurface<QPF_XRGB, 2>, ReferenceHalf<ReferenceRGB32<false>>, 4, 2},
-    {"YUY2", ToSurface<QPF_YUYV, 0>, ReferenceYUY2, 2, 1},
-    {"YUY2Half", ToSurface<QPF_YUYV, 2>, ReferenceHalf<ReferenceYUY2>, 2, 2},
-    {"Copy", ToSurface<QPF_YV12, 3>, ReferenceCopy, 0, 1},
-    {"Half", ToSurface<QPF_YV12, 2>, ReferenceHalf<ReferenceCopy>, 0, 2},
+     ReferenceRGB32<true>, Layout::Planar, Layout::RGB32, 1},
+    {"RGB32Half", ToSurface<QPF_XRGB, 2>, ReferenceHalf<ReferenceRGB32<false>>, Layout::Planar,
+     Layout::RGB32, 2},
+    {"YUY2", ToSurface<QPF_YUYV, 0>, ReferenceYUY2, Layout::Planar, Layout::YUY2, 1},
+    {"YUY2Half", ToSurface<QPF_YUYV, 2>, ReferenceHalf<ReferenceYUY2>, Layout::Planar, Layout::YUY2, 2},
+    {"Copy", ToSurface<QPF_YV12, 3>, ReferenceCopy, Layout::Planar, Layout::Planar, 1},
+    {"Half", ToSurface<QPF_YV12, 2>, ReferenceHalf<ReferenceCopy>, Layout::Planar, Layout::Planar, 2},
     {"NV12Copy",
      [](const View* s, const View* t, int32_t w, int32_t h) {
        NV12Copy(s->data, s->stride, t->data, t->stride, w, h);
      },
-     ReferenceNV12Copy, 1, 1, true},
+     ReferenceNV12Copy, Layout::NV12, Layout::NV12, 1},
     {"NV12ToPlanar",
      [](const View* s, const View* t, int32_t w, int32_t h) {
        NV12ToPlanar(s->data, s->stride, t[0].data, t[1].data, t[2].data, t[0].stride, w, h);
      },
-     ReferenceNV12ToPlanar, 0, 1, true},
+     ReferenceNV12ToPlanar, Layout::NV12, Layout::Planar, 1},
+    {"HalveBox",
+     [](const View* s, const View* t, int32_t w, int32_t h) {
+       HalveBox(t->data, t->stride, s->data, s->stride, w, h);
+     },
+     ReferenceHalveBox, Layout::Single, Layout::Single, 2},
 };
 
 class PixelConversion : public testing::TestWithParam<PixelInstructionSet> {
@@ -167,48 +231,43 @@
   }
 
   // Converts a picture of noise into planes full of a known byte, both in guarded memory, and compares every
-  // byte of the planes. `padding`: bytes between rows. `upsideDown`: negative strides on both sides.
-  void Check(const Operation& operation, int32_t width, int32_t height, int32_t padding, bool upsideDown,
-             bool atTheEnd) {
+  // byte of the planes. `from` and `to`: how the source and the target planes lie.
+  void Check(const Operation& operation, int32_t width, int32_t height, const Placement& from,
+             const Placement& to) {
     // Half the source bytes come from this list and the rest are random.
     static constexpr std::array<uint8_t, 8> kCorners = {0, 1, 16, 127, 128, 235, 254, 255};
-    const int32_t sign = upsideDown ? -1 : 1;
+    // Full-size RGB knows one stride for both chroma planes.
+    const bool sharesChromaStride = operation.to == Layout::RGB32 && operation.step == 1;
     View source[3] = {}, target[3] = {}, expected[3] = {};
-    for (int i = 0; i < (operation.fromNV12 ? 1 : 3); i++) {
-      const int32_t rowBytes = i == 0 ? width : width / 2;
-      const int32_t rows = operation.fromNV12 ? height * 3 / 2 : i == 0 ? height : height / 2;
-      // Full-size RGB knows one stride for both chroma planes.
-      const bool hasOwnStride = i == 2 && (operation.bytesPerPixel != 4 || operation.step == 2);
-      // A Cr plane with its own stride gets twice the padding, so mixing up the two chroma strides
-      // shows. Width 10 with padding 13 gives Cb 5+13=18 and Cr 5+26=31.
-      const int32_t stride = sign * (rowBytes + (hasOwnStride ? 2 : 1) * padding);
-      source[i] = m_source[i].Place(rows, rowBytes, stride, atTheEnd);
+    for (int i = 0; i < PlaneCount(operation.from); i++) {
+      const Extent extent = PlaneExtent(operation.from, i, width, height);
+      const int32_t stride =
+          sharesChromaStride && i == 2 ? source[1].stride : from.Stride(extent.rowBytes, i);
+      source[i] = m_source[i].Place(extent.rows, extent.rowBytes, stride, from.atTheEnd);
       for (uint8_t& byte : m_source[i].Bytes()) {
         const auto value = static_cast<uint32_t>(m_random()) >> 4;
         // An even draw picks kCorners[value/2 % 8]; an odd one keeps the low byte of value/2.
         byte = value % 2 == 0 ? kCorners[value / 2 % 8] : static_cast<uint8_t>(value / 2);
       }
     }
-    const int planes = operation.bytesPerPixel == 0 ? 3 : 1;
+    const int planes = PlaneCount(operation.to);
     for (int i = 0; i < planes; i++) {
-      const int32_t divisor = operation.step * (i == 0 ? 1 : 2);
-      // bytesPerPixel 1 marks the NV12 copy, whose target holds the chroma rows behind the luma,
-      // 1.5 times the height in all.
-      const int32_t rows = operation.bytesPerPixel == 1 ? height * 3 / 2 : height / divisor;
-      const int32_t rowBytes = std::max(operation.bytesPerPixel, 1) * (width / divisor);
-      const bool halfPitch = operation.fromNV12 && i > 0;
+      const Extent extent =
+          PlaneExtent(operation.to, i, width / operation.step, height / operation.step);
+      const bool halfPitch = operation.from == Layout::NV12 && i > 0;
       // NV12ToPlanar takes only target[0]'s pitch, so both chroma targets must use half of it.
-      const int32_t pitch = halfPitch ? target[0].stride / 2 : sign * (rowBytes + padding);
-      target[i] = m_target[i].Place(rows, rowBytes, pitch, atTheEnd);
+      const int32_t pitch = halfPitch ? target[0].stride / 2 : to.Stride(extent.rowBytes, i);
+      target[i] = m_target[i].Place(extent.rows, extent.rowBytes, pitch, to.atTheEnd);
       // Laid out exactly like the target, so comparing all bytes also checks the padding between
       // rows.
-      expected[i] = m_expected[i].Place(rows, rowBytes, pitch, atTheEnd);
+      expected[i] = m_expected[i].Place(extent.rows, extent.rowBytes, pitch, to.atTheEnd);
     }
     operation.convert(source, target, width, height);
     operation.reference(source, expected, width, height);
     for (int i = 0; i < planes; i++)
       ASSERT_TRUE(std::ranges::equal(m_target[i].Bytes(), m_expected[i].Bytes()))
-          << operation.name << " " << width << "x" << height << " padding " << padding << " plane " << i;
+          << operation.name << " " << width << "x" << height << " plane " << i << ", source " << from
+          << ", target " << to;
   }
 
   // A fixed seed, so a failing case draws the same noise each time it runs.
@@ -228,8 +287,34 @@
           // The second Check flips the direction and puts the planes at the start of their room,
           // so both guard pages are tried.
           const bool upsideDown = (width + height + padding) % 3 == 0;
-          ASSERT_NO_FATAL_FAILURE(Check(operation, width, height, padding, upsideDown, true));
-          ASSERT_NO_FATAL_FAILURE(Check(operation, width, height, padding, !upsideDown, false));
+          const Placement last = {padding, upsideDown, true}, first = {padding, !upsideDown, false};
+          ASSERT_NO_FATAL_FAILURE(Check(operation, width, height, last, last));
+          ASSERT_NO_FATAL_FAILURE(Check(operation, width, height, first, first));
+        }
+      }
+    }
+  }
+}
+
+// Above, source and target lie alike, so a plane copy has the same stride on both sides and could mix them
+// up unseen. Here each side has its own padding, direction and guard page, in every combination.
+TEST_P(PixelConversion, KeepsTheStridesOfSourceAndTargetApart) {
+  std::vector<Placement> sources, targets;
+  for (const bool upsideDown : {false, true}) {
+    for (const bool atTheEnd : {false, true}) {
+      for (int32_t padding : {0, 13})
+        sources.push_back({padding, upsideDown, atTheEnd});
+      // Not 13 again: at width 16 a plane copy gets the strides 29 and 22.
+      for (int32_t padding : {0, 6})
+        targets.push_back({padding, upsideDown, atTheEnd});
+    }
+  }
+  for (const Operation& operation : kOperations) {
+    for (int32_t width : {1, 2, 5, 16, 17, 32, 47, 70, 131, 2050}) {
+      for (int32_t height : {2, 5, 8}) {
+        for (const Placement& from : sources) {
+          for (const Placement& to : targets)
+            ASSERT_NO_FATAL_FAILURE(Check(operation, width, height, from, to));
         }
       }
     }
